The code that fills the lanes and material sums repeats itself. The wrapping add and subtract loops exist once for 16-bit lanes and again for 32-bit material sums. The pairing of a feature's lane row with its material row is spelled out in several places. The copy, apply and mark-computed sequence is written twice for the incremental path. A fix to one copy can easily miss its twin and leave the two halves of an accumulator out of step. Please state each of these steps once, with bit-identical sums, the same states filled and unchanged public functions.

An accumulator has two halves per perspective, the lanes and the material sums, and every feature contributes a row to both. The present code never expresses that fact directly. It has add_row and sub_row for std::int16_t lanes, then add_sums and sub_sums for std::int32_t sums. The two adding loops differ only in the element type, its unsigned counterpart and the loop bound, and the same holds for the two subtracting loops.

The next layer repeats the pairing. apply_lists calls sub_row with sub_sums for a removed feature and add_row with add_sums for an added one, and the lambda in refresh_feature_accumulator writes the adding pair out again. If someone forgets one half of a pair, the lanes stay right while the material sums drift. Nothing in the types would catch that, because each helper only sees a bare pointer.

The incremental path has the largest repetition. It copies the lanes and the material sums from the computed state s into next, calls apply_lists and sets computed. When cur differs from next, it does the same four steps from next into cur. Only the source, the destination and the pair of lists change. The comment on apply_lists even has to warn that the destination must already hold the starting values, which is a precondition both call sites satisfy by hand.

I start at the bottom and turn add_row and sub_row into templates over the element type T and the length N. The unsigned type comes from std::make_unsigned_t, so <type_traits> joins the includes. For std::int16_t this gives std::uint16_t, and for std::int32_t it gives std::uint32_t, which are exactly the casts the four functions use now. The wrapping behaviour is therefore the same for both widths, and add_sums and sub_sums have no reason to exist.

I take both arguments as array references instead of pointers. The lanes in FeatureAccumulator and the weight rows in NetworkInputLayer are real arrays, with 512 entries each, and the material arrays have 8 entries on both sides. N is deduced from both arguments, so a mismatch in length fails to compile. With pointers I would have to pass the length as well, and a call could then combine a lane row with the material bound.

On top of that come add_feature and remove_feature, which take the accumulator, the perspective and the feature index, and touch both halves. I prefer two small functions to a single one with a sign or a bool parameter. The direction is known at each call, and a flag would either add a test inside the loop or need another template argument, while the names already say what happens.

replay_changes then replaces apply_lists. It copies both halves of one perspective from a source accumulator, removes and adds the listed features, and marks the destination computed as its last step. Moving the copy inside removes the old precondition on the destination; what remains is that the source must be computed. The flag keeps its place after the arithmetic, which matters because later walks start from a state whose flag is set.

In update_feature_accumulator the two blocks become two calls. The first goes from s->featureSums to next->featureSums with removedA and addedA. The second runs only if cur differs from next, and goes from next->featureSums to cur->featureSums with removedB and addedB. The overflow test still stands in front of both, so a truncated list reaches no stored sum. I leave the walk that finds s and next alone, since it is a separate concern with no duplicate here.

Take the case from the comment, with ply 2 computed and ply 5 current. Here s is ply 2, next is ply 3 and cur is ply 5. The present code copies ply 2 into ply 3, applies the first lists, then copies ply 3 into ply 5 and applies the second lists. The new calls do this in the same order, so plies 3 and 5 end up computed and ply 4 stays uncomputed. If ply 4 is computed instead, next and cur are both ply 5, and a single call does all the work.

For the values, suppose a lane holds 32767 and the removed feature's weight there is -1. Today sub_row computes 65535 less than 32767 in unsigned terms and stores -32768 after the conversion. With T as std::int16_t the template does the same calculation and stores -32768. A material sum of 100 with a removed weight of 30 and an added weight of 45 becomes 70 and then 115 under both forms. The wrap example in the comment belongs to 16-bit entries, so I word it as a lane example now that the function serves both widths.

refresh_feature_accumulator keeps its signature, its bias copy and its zeroing of the material sums. Only the lambda shrinks, to one add_feature call per active feature. The skip argument still goes straight to for_each_active_feature. That matters because the network evaluation passes a separate accumulator and a square to leave out when it refreshes, and it must get the same sums as before.

I considered a small view struct holding a lanes pointer and a sums pointer, which would shorten the parameter lists. It would lose the array lengths, though, and add a type whose only job is to carry two members that FeatureAccumulator already groups. Passing the accumulator and the Color directly is plainer. The cost should be neutral, because the loops still run over constant bounds and the small helpers are easy to inline, but generated code for the hot path is worth a look.

A test should pin down equality between the two routes: after a series of moves, the lanes and the material sums from update_feature_accumulator must match a refresh of the same position for WHITE and BLACK. The existing tests call both functions, so they probably cover much of this already. The cases that matter most are a walk of one state, a walk of several states with an uncomputed one left in the middle, and weights large enough to wrap a lane. Both halves should be compared, since a missing material row would leave the lanes correct.

@@ -1,7 +1,7 @@
 /*
  * Fills one perspective's lanes and material sums for the current ply, by replay or from the whole
  * board. update_feature_accumulator follows priorState links to a computed state, gathers the
- * feature changes since then and hands them to apply_lists. A chain without a computed state, a
+ * feature changes since then and hands them to replay_changes. A chain without a computed state, a
  * state that needs a refresh, a spent budget or an overflowing list sends it to
  * refresh_feature_accumulator instead. The computed flag is set only once the sums are complete,
  * because later walks start from it.
@@ -9,6 +9,7 @@
 #include "eval/nnue/accumulator.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "eval/nnue/features.h"
 #include "eval/nnue/network.h"
@@ -21,51 +22,50 @@
 using Lanes = std::int16_t[INPUT_LANES];
 using Sums = std::int32_t[MATERIAL_BUCKETS];
 
-// Wrapping row arithmetic: unsigned lanes so overflow is defined.
-inline void add_row(std::int16_t* lanes, const std::int16_t* row) {
-  for (int i = 0; i < INPUT_LANES; ++i) lanes[i] = std::int16_t(std::uint16_t(lanes[i]) + std::uint16_t(row[i]));
+// Wrapping row arithmetic for lanes and material sums alike: unsigned entries so overflow is
+// defined. Arrays of different lengths do not compile.
+template <typename T, int N>
+inline void add_row(T (&sums)[N], const T (&row)[N]) {
+  using Unsigned = std::make_unsigned_t<T>;
+  for (int i = 0; i < N; ++i) sums[i] = T(Unsigned(sums[i]) + Unsigned(row[i]));
 }
-// Undoes add_row exactly, even across a wrap: 32767 + 1 becomes -32768, and taking 1 away gives
-// 32767 again.
-inline void sub_row(std::int16_t* lanes, const std::int16_t* row) {
-  for (int i = 0; i < INPUT_LANES; ++i) lanes[i] = std::int16_t(std::uint16_t(lanes[i]) - std::uint16_t(row[i]));
-}
-inline void add_sums(std::int32_t* sums, const std::int32_t* row) {
-  for (int i = 0; i < MATERIAL_BUCKETS; ++i) sums[i] = std::int32_t(std::uint32_t(sums[i]) + std::uint32_t(row[i]));
-}
-inline void sub_sums(std::int32_t* sums, const std::int32_t* row) {
-  for (int i = 0; i < MATERIAL_BUCKETS; ++i) sums[i] = std::int32_t(std::uint32_t(sums[i]) - std::uint32_t(row[i]));
+// Undoes add_row exactly, even across a wrap: in a lane 32767 + 1 becomes -32768, and taking 1
+// away gives 32767 again.
+template <typename T, int N>
+inline void sub_row(T (&sums)[N], const T (&row)[N]) {
+  using Unsigned = std::make_unsigned_t<T>;
+  for (int i = 0; i < N; ++i) sums[i] = T(Unsigned(sums[i]) - Unsigned(row[i]));
 }
 
-// Works in place, so lanes and sums must already hold the values of the state the lists start
-// from. A feature in both lists cancels out.
-void apply_lists(const NetworkInputLayer& input, std::int16_t* lanes, std::int32_t* sums, const FeatureList& removed,
-                 const FeatureList& added) {
-  for (int i = 0; i < removed.size; ++i) {
-    sub_row(lanes, input.weights[removed.values[i]]);
-    sub_sums(sums, input.materialWeights[removed.values[i]]);
-  }
-  for (int i = 0; i < added.size; ++i) {
-    add_row(lanes, input.weights[added.values[i]]);
-    add_sums(sums, input.materialWeights[added.values[i]]);
-  }
+// A feature always counts in both the lanes and the material sums of a perspective.
+inline void add_feature(const NetworkInputLayer& input, FeatureAccumulator& acc, Color p, std::uint32_t f) {
+  add_row(acc.lanes[p], input.weights[f]);
+  add_row(acc.materialSums[p], input.materialWeights[f]);
+}
+inline void remove_feature(const NetworkInputLayer& input, FeatureAccumulator& acc, Color p, std::uint32_t f) {
+  sub_row(acc.lanes[p], input.weights[f]);
+  sub_row(acc.materialSums[p], input.materialWeights[f]);
+}
+
+// Fills perspective p of `to` from the sums of `from`, which must be computed, and the changes
+// between the two. A feature in both lists cancels out.
+void replay_changes(const NetworkInputLayer& input, const FeatureAccumulator& from, FeatureAccumulator& to, Color p,
+                    const FeatureList& removed, const FeatureList& added) {
+  std::memcpy(to.lanes[p], from.lanes[p], sizeof(Lanes));
+  std::memcpy(to.materialSums[p], from.materialSums[p], sizeof(Sums));
+  for (int i = 0; i < removed.size; ++i) remove_feature(input, to, p, removed.values[i]);
+  for (int i = 0; i < added.size; ++i) add_feature(input, to, p, added.values[i]);
+  to.computed[p] = true;
 }
 
 }  // namespace
 
 void refresh_feature_accumulator(const NetworkInputLayer& input, const Position& pos, Color p,
                                  FeatureAccumulator& acc, Square skip) {
-  std::int16_t* lanes = acc.lanes[p];
-  std::int32_t* sums = acc.materialSums[p];
-  std::memcpy(lanes, input.biases, sizeof(Lanes));
-  std::memset(sums, 0, sizeof(Sums));
+  std::memcpy(acc.lanes[p], input.biases, sizeof(Lanes));
+  std::memset(acc.materialSums[p], 0, sizeof(Sums));
   for_each_active_feature(
-      pos, p,
-      [&](std::uint32_t f) {
-        add_row(lanes, input.weights[f]);
-        add_sums(sums, input.materialWeights[f]);
-      },
-      skip);
+      pos, p, [&](std::uint32_t f) { add_feature(input, acc, p, f); }, skip);
   acc.computed[p] = true;
 }
 
@@ -105,18 +105,8 @@
     if (!(removedA.overflow || addedA.overflow || removedB.overflow || addedB.overflow)) {
       // Only the state after the computed one and the current one are filled. With ply 2 computed
       // and ply 5 current, plies 3 and 5 are written and ply 4 stays uncomputed.
-      FeatureAccumulator& into = next->featureSums;
-      std::memcpy(into.lanes[p], s->featureSums.lanes[p], sizeof(Lanes));
-      std::memcpy(into.materialSums[p], s->featureSums.materialSums[p], sizeof(Sums));
-      apply_lists(input, into.lanes[p], into.materialSums[p], removedA, addedA);
-      into.computed[p] = true;
-      if (cur != next) {
-        FeatureAccumulator& last = cur->featureSums;
-        std::memcpy(last.lanes[p], into.lanes[p], sizeof(Lanes));
-        std::memcpy(last.materialSums[p], into.materialSums[p], sizeof(Sums));
-        apply_lists(input, last.lanes[p], last.materialSums[p], removedB, addedB);
-        last.computed[p] = true;
-      }
+      replay_changes(input, s->featureSums, next->featureSums, p, removedA, addedA);
+      if (cur != next) replay_changes(input, next->featureSums, cur->featureSums, p, removedB, addedB);
       return;
     }
   }
